Tamsel does nothing to keep the computer awake while transfers run. A long upload left alone is cut short when the desktop suspends the machine, although closing the last window during that same upload makes the application ask first.

While transfers are running, queued or retrying, the application should ask the desktop session not to suspend, and say why. It should withdraw that request soon after the last of them has finished, paused or stopped, and when the last window closes. The screen may still blank and lock. Desktops that cannot honour the request should behave as they do today.

The shell already knows that breaking off a transfer matters. `ask_before_quitting` counts the tasks that are `Running`, `Queued` or `Retrying`, and it puts a question to the page when that count is not zero. Suspending the computer breaks off the same work, but nothing in the shell speaks to the session about it. When a transfer changes state, `emit` hands the event to every window and stops there.

GTK has the right tool on an object the shell already holds. `gtk_application_inhibit` takes the application, a set of flags and a reason, and returns a cookie that `gtk_application_uninhibit` takes back later. I only want `GTK_APPLICATION_INHIBIT_SUSPEND`. The idle flag would also keep the session from being marked idle and locking, and an upload is no reason to leave a desk unlocked. The logout flag raises a separate question about ending the session, so I leave that alone.

The trigger can be `emit`, because the queue announces its changes through the `transfer-state-changed` and `transfer-removed` events. The queue marks a task running and announces it in one step, so every started transfer reaches this point. I leave out `transfer-progress`: it arrives far more often and never changes which tasks are active. The comparison belongs inside the function passed to `main_thread::run`, since `emit` may be called from any thread while GTK may not.

Asking the queue directly on each event would be the simplest form, but `list()` returns a copy of every task. With thousands of small files, each state change would copy the whole list on the main thread. It would also release and retake the request in the short gap between the last active task completing and a newly added one starting. Instead, an event starts a one-second timer unless one is already pending, and the timer does the counting. A burst of changes then costs one count, and a transfer that is over before the timer fires never bothers the session.

The delay must not lose the final change. The callback sets `m_awake_check` to 0 before it reads the list, and both the callback and the event handling run on the main thread. The queue records an announcement under the same lock as the change itself, so a change that happens after the count still has its event to come. That event finds no pending timer and starts another one. The last completion is therefore always followed by a count that sees it.

Take three tasks: one running, one queued and one paused. Today, the event for the running task is delivered to the windows and nothing else happens, so the session is free to suspend. With the timer in place, about a second later the count is 2 and `stay_awake(true)` stores the cookie, say 7. Once the first two complete, the next check counts 0, because a paused task is not active, and cookie 7 is handed back. If a check finds 1 active task while cookie 7 is held, `stay_awake` returns early, so requests never pile up.

I move the counting loop out of `ask_before_quitting` into a helper that both callers use. The condition on the three states stays as it is, so the quit question still appears in the same cases and its payload carries the same number. Two copies could drift apart, and the application would then warn about a transfer on closing that it had been willing to suspend. Counting queued tasks does mean that one which waits for a long time also holds the request. I accept that, because the quit question treats it as unfinished work too.

A session may refuse, or there may be none, in which case `gtk_application_inhibit` returns 0. Zero is also the value that means nothing is held, so a refusal needs no state of its own: the next check asks again, and `gtk_application_uninhibit` is never called with an invalid cookie. Transfers carry on in either case.

Shutdown needs some care. When the last window goes, `on_destroyed` quits the application, so the request has to be given back just before that, while the application is still connected to the session. Handing it back after the loop has ended is probably unsafe, because GTK takes down its session connection at shutdown. The timer holds a raw pointer to the shell, so the destructor removes a pending one. A state change that arrives after the loop has ended can start a timer, but that timer does not fire and is removed there.

A test with a stub session service should check that one running task leads to one suspend request, that a second task adds none, and that completing or pausing both releases it. It should also close the last window during a transfer and expect the release. The present checks on the quit question should pass unchanged, which covers the shared count.

@@ -94,6 +94,8 @@
 
     ~GtkShell() override
     {
+        if (m_awake_check)
+            g_source_remove(m_awake_check);
         m_windows.clear();
         g_signal_handlers_disconnect_by_data(m_context.get(), this);
     }
@@ -158,6 +160,8 @@
             if (auto self = weak.lock()) {
                 for (auto const& [label, window] : self->m_windows)
                     window->deliver(event, text);
+                if (event == k_event_state_changed || event == k_event_removed)
+                    self->check_awake_soon();
             }
         });
     }
@@ -255,8 +259,11 @@
         // Destroys the window object; nothing of it is used after this line.
         std::string const label = window.label();
         m_windows.erase(label);
-        if (m_windows.empty())
+        if (m_windows.empty()) {
+            // The transfers end with the process; the session is told while it can still be reached.
+            stay_awake(false);
             g_application_quit(G_APPLICATION(m_application));
+        }
     }
 
 private:
@@ -269,11 +276,7 @@
         static constexpr auto k_quit_answer_wait = std::chrono::seconds(10);
         if (m_windows.size() != 1 || window.close_was_confirmed() || !window.shows_app_page())
             return false;
-        std::size_t active = 0;
-        for (auto const& task : m_host.app().queue->list()) {
-            auto kind = task.state.kind();
-            active += kind == TaskState::Kind::Running || kind == TaskState::Kind::Queued || kind == TaskState::Kind::Retrying;
-        }
+        std::size_t const active = active_transfers();
         if (active == 0)
             return false;
         auto now = std::chrono::steady_clock::now();
@@ -288,6 +291,47 @@
     // The window asked whether to quit, and when it was first asked.
     std::optional<std::pair<std::string, std::chrono::steady_clock::time_point>> m_quit_asked;
 
+    // How many transfers still have work to do: what quitting or suspending would break off.
+    std::size_t active_transfers()
+    {
+        std::size_t active = 0;
+        for (auto const& task : m_host.app().queue->list()) {
+            auto kind = task.state.kind();
+            active += kind == TaskState::Kind::Running || kind == TaskState::Kind::Queued || kind == TaskState::Kind::Retrying;
+        }
+        return active;
+    }
+
+    // A transfer changed: looks in about a second whether the computer has to stay awake. A burst
+    // of changes costs one look, and the short gap between two transfers goes unnoticed.
+    void check_awake_soon()
+    {
+        TAMSEL_ASSERT(main_thread::is_current());
+        if (!m_awake_check)
+            m_awake_check = g_timeout_add_seconds(1, on_awake_check, this);
+    }
+
+    static gboolean on_awake_check(gpointer data)
+    {
+        auto* self = static_cast<GtkShell*>(data);
+        self->m_awake_check = 0;
+        self->stay_awake(self->active_transfers() > 0);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Asks the session not to suspend, or takes that back; the screen may blank and lock all the
+    // same. A session that cannot do it answers 0 and is asked again at the next look.
+    void stay_awake(bool wanted)
+    {
+        if (wanted == (m_awake_cookie != 0))
+            return;
+        if (wanted)
+            m_awake_cookie = gtk_application_inhibit(
+                m_application, nullptr, GTK_APPLICATION_INHIBIT_SUSPEND, "Transfers are running");
+        else
+            gtk_application_uninhibit(m_application, std::exchange(m_awake_cookie, 0));
+    }
+
     // The window the user last had in front: GTK's active window of the application, else main.
     BrowserWindow* focused_window()
     {
@@ -357,6 +401,8 @@
     DesktopLook m_look;
     std::map<std::string, std::unique_ptr<BrowserWindow>> m_windows;
     WebKitWebView* m_automation_view { nullptr };
+    guint m_awake_check { 0 };  // the timer of the next look; 0 when none is due
+    guint m_awake_cookie { 0 }; // the session's promise not to suspend; 0 when none is held
 
     std::mutex m_mutex;
     bool m_closing { false };
